The end-to-end check of the instruction label can fail on a healthy program. It stops waiting as soon as a capture of the window contains one lit pixel, then demands two full lines of text from that same capture. A frame caught half drawn, or a capture cut off partway, therefore counts as a broken label. The check should keep trying, within its present number of attempts, until the label is really there. It must stay as strict about the finished picture and about bright pixels above the label. The rule for when the label counts as drawn should be tested without a display.

The label test captures the window up to 20 times and sleeps 100 ms after each capture that does not satisfy it. The waiting exists because the first frame may still be on its way. What matters is the condition that ends the waiting, and that condition is much weaker than the checks that follow it.

At present the loop counts `lit`, and a pixel counts if its three channels ORed together exceed 0x80. One such pixel is enough to break out. After the loop, the test wants more than 1000 bright pixels in the label area and more than 300 in each of the two lines. There, bright means that every channel is above 0x80 on its own. So the loop answers "has anything been drawn", while the checks ask "has everything been drawn".

Take a capture made when the first line is on screen and the second is not, with 1080 white pixels in rows 16 to 33 and black elsewhere. Today `lit` is 1080, the loop breaks, `secondLine` is 0, and the expectation of more than 300 fails. Nothing is wrong with the program in that case, because a capture one attempt later could show both lines. With the new condition the same capture is not accepted, and the loop sleeps and tries again.

A dimmer example shows how loose the present condition is. A single pixel of 0x80, 0x01, 0x00 ORs to 0x81, so `lit` becomes 1 and the waiting ends, although the later checks do not regard that pixel as bright at all. Under the new rule it adds nothing to any row, and the loop goes on.

A truncated capture has the same trouble. The present loop tolerates any buffer length, so a buffer one byte short of 88803 that holds some text ends the waiting, and the size assertion then fails on it. The remaining attempts go unused. I want a capture of the wrong size to count as having no bright pixels, so that it leads to another attempt instead of a verdict.

The cure is to make the loop and the checks share one definition. I put the counting into a small class, `BrightRows`, which takes the bytes of a capture and counts the bright pixels in each row. It answers for the area above the label, the label area, and the first and second lines. `LabelIsDrawn` combines the three minimum counts, and the expectations compare against the same constants, `labelPixels` and `linePixels`, so the two cannot drift apart again.

I considered only raising the `lit` threshold to something like 1000. That would not help with the half-drawn example, since its 1080 pixels are all in the first line. Waiting for two identical captures in a row is another option, but a window that has drawn only part of its label can look the same twice, and it would still leave the real criterion out of the loop.

Retrying more readily must not hide a real fault. Today the first capture with anything lit is the one that gets judged, so a bright pixel above the label in that capture fails the test. If I waited only for `LabelIsDrawn`, a stray bright pixel in an early frame could be skipped and forgotten. Therefore a nonzero `AboveLabel` also ends the loop, and the expectation of 0 then fails on that very capture.

With that in place, a run that passes today passes on the same capture afterwards. If the first lit capture has the right size, enough pixels in both lines and nothing bright above them, it satisfies `LabelIsDrawn` at once. The row boundaries stay at 16, 34 and 56, the limits stay at 1000 and 300, and the comparisons stay strict.

When the label never appears complete, the loop runs through all 20 attempts and the expectations judge the last successful capture. That makes a real failure slower, by about two seconds of sleeping plus the captures themselves, which I find acceptable for a failing end-to-end test. The failure still names the part of the label that lacks pixels.

The size assertion stays, but its reason changes. It used to protect the indexing inside the `bright` lambda, and the class now checks the size itself before it reads anything. What remains is the clarity of the failure: if no capture ever succeeded, the buffer is empty, and stopping at the size is better than reporting that the text is missing. I reword the comment to say so.

Since the rule is now separate from the X tools, it can be tested on made-up pixels. A black buffer with 1080 white pixels from row 16 on must count 1080 in the label area and still not be a drawn label. Adding 400 white pixels in row 34 must make it drawn, with 0 above. One white pixel in row 15 must then count as 1 above the label, and removing a single byte from the buffer must make it undrawn again.

Those 1080 pixels are laid out contiguously, so they fill rows 16 and 17 and half of row 18, which lies well inside the first line's rows. The 400 pixels fit into one row of 429. This pins the missing-second-line case, the boundaries just above the label and at the start of the second line, and the truncated capture, without depending on when a real window gets painted.

That test uses plain `TEST` rather than the fixture, because the fixture starts the program and skips without a display. This makes the remark at the top about skipping without DISPLAY or the X tools too broad, so I qualify it. Beyond that, the counting needs `<algorithm>`, `<array>` and `<numeric>` from the standard library, and nothing outside this test has to change.

@@ -1,15 +1,18 @@
 // The real program under a display: its window's caption, size and fixed-size hints, the
 // instruction label's pixels, and a clean end (status 0) on the close box, SIGTERM and SIGINT.
-// Skipped without DISPLAY or the X tools.
+// Skipped without DISPLAY or the X tools, except for the test of the pixel counting itself.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/XTool.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -18,6 +21,40 @@
 namespace {
 
 using test_support::CommandOutput;
+
+// The window's client area, and the size of a whole capture of it as 8-bit RGB.
+constexpr int clientWidth = 429, clientHeight = 69;
+constexpr std::size_t captureBytes = clientWidth * clientHeight * 3;
+// A drawn label has more bright pixels than labelPixels, and each of its lines than linePixels.
+constexpr int labelPixels = 1000, linePixels = 300;
+
+// The bright pixels (every channel above 0x80) of one capture, counted by row. A capture that is
+// empty or cut off counts as having none.
+class BrightRows {
+  public:
+    explicit BrightRows(const std::vector<unsigned char>& Pixels) {
+        if (Pixels.size() != captureBytes)
+            return;
+        for (std::size_t i = 0; i < captureBytes; i += 3)
+            FCounts[i / 3 / clientWidth] +=
+                Pixels[i] > 0x80 && Pixels[i + 1] > 0x80 && Pixels[i + 2] > 0x80;
+    }
+    int AboveLabel() const { return Sum(0, 16); }
+    // Rows 56 to 68 belong to the label area but to neither line.
+    int InLabel() const { return Sum(16, clientHeight); }
+    int FirstLine() const { return Sum(16, 34); }
+    int SecondLine() const { return Sum(34, 56); }
+    bool LabelIsDrawn() const {
+        return InLabel() > labelPixels && FirstLine() > linePixels && SecondLine() > linePixels;
+    }
+
+  private:
+    // From row Top up to, but not including, row Bottom.
+    int Sum(int Top, int Bottom) const {
+        return std::accumulate(FCounts.begin() + Top, FCounts.begin() + Bottom, 0);
+    }
+    std::array<int, clientHeight> FCounts{};
+};
 
 // Runs the built program as a child process and checks it from outside, through X tools, signals
 // and its exit status. The child starts when the fixture object is built, before SetUp can skip,
@@ -69,56 +106,31 @@
 }
 
 TEST_F(KerolinE2ETest, TheInstructionLabelIsDrawnOnBlack) {
-    constexpr int width = 429, height = 69;
     const std::string shot =
         ::testing::TempDir() + "kerolin-window-" + std::to_string(program.Pid()) + ".rgb";
     std::vector<unsigned char> pixels;
-    // The first frame may still be on its way: try a few times.
+    BrightRows rows(pixels);
+    // The first frame may still be on its way, or be caught half drawn: try a few times.
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::remove(shot.c_str());
         if (std::system(("import -window " + window + " -depth 8 rgb:" + shot).c_str()) == 0) {
             std::ifstream in(shot, std::ios::binary);
             pixels.assign(std::istreambuf_iterator<char>(in), {});
         }
-        int lit = 0;
-        // A looser test than bright() below: the channels are ORed, so 0x80, 0x01, 0x00 gives 0x81
-        // and counts. The i + 2 bound also covers an empty or cut-off capture.
-        for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
-            lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) > 0x80;
-        if (lit > 0)
+        rows = BrightRows(pixels);
+        // Bright pixels above the label are wrong in any frame, so they end the wait as well.
+        if (rows.LabelIsDrawn() || rows.AboveLabel() > 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::remove(shot.c_str());
-    // Must hold before bright() indexes the buffer: 429 * 69 * 3 = 88803 bytes. If no capture
-    // succeeded, the buffer is empty and the test stops here.
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 3));
-
-    auto bright = [&](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>((y * width + x) * 3);
-        return pixels[i] > 0x80 && pixels[i + 1] > 0x80 && pixels[i + 2] > 0x80;
-    };
-    int inLabel = 0, aboveLabel = 0, firstLine = 0, secondLine = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!bright(x, y))
-                continue;
-            if (y < 16)
-                ++aboveLabel;
-            else
-                ++inLabel;
-            // Rows 16 to 33 hold the first line and 34 to 55 the second; bright pixels in rows 56
-            // to 68 count only towards inLabel.
-            if (y >= 16 && y < 34)
-                ++firstLine;
-            if (y >= 34 && y < 56)
-                ++secondLine;
-        }
-    }
-    EXPECT_EQ(aboveLabel, 0) << "only black above the label";
-    EXPECT_GT(inLabel, 1000) << "white text in the label area";
-    EXPECT_GT(firstLine, 300) << "the first line";
-    EXPECT_GT(secondLine, 300) << "the second line, below the first";
+    // 429 * 69 * 3 = 88803 bytes. If no capture succeeded, the buffer is empty and the test stops
+    // here instead of blaming the label.
+    ASSERT_EQ(pixels.size(), captureBytes);
+    EXPECT_EQ(rows.AboveLabel(), 0) << "only black above the label";
+    EXPECT_GT(rows.InLabel(), labelPixels) << "white text in the label area";
+    EXPECT_GT(rows.FirstLine(), linePixels) << "the first line";
+    EXPECT_GT(rows.SecondLine(), linePixels) << "the second line, below the first";
 }
 
 TEST_F(KerolinE2ETest, TheCloseBoxEndsTheProgramWithStatusZero) {
@@ -138,4 +150,23 @@
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(5)), 0);
 }
 
+TEST(BrightRowsTest, AHalfDrawnLabelIsNotTakenForADrawnOne) {
+    std::vector<unsigned char> pixels(captureBytes, 0);
+    auto whiten = [&](int row, int count) {
+        std::fill_n(pixels.begin() + row * clientWidth * 3, count * 3,
+                    static_cast<unsigned char>(0xff));
+    };
+    // Enough for the whole label, but all of it in the first line.
+    whiten(16, 1080);
+    EXPECT_EQ(BrightRows(pixels).InLabel(), 1080);
+    EXPECT_FALSE(BrightRows(pixels).LabelIsDrawn());
+    whiten(34, 400);
+    EXPECT_TRUE(BrightRows(pixels).LabelIsDrawn());
+    EXPECT_EQ(BrightRows(pixels).AboveLabel(), 0);
+    whiten(15, 1);
+    EXPECT_EQ(BrightRows(pixels).AboveLabel(), 1);
+    pixels.pop_back();
+    EXPECT_FALSE(BrightRows(pixels).LabelIsDrawn()) << "a capture cut off by one byte";
+}
+
 } // namespace
